When the game asks for a song while the worker is still making another one, the new song waits until the old one is finished, even if nobody will ever play it. Opening a level soon after start therefore leaves it silent for longer than it needs to be. The song asked for last should come before other songs. An unfinished song that is neither current nor held by a voice should be given up, and one that is still held should be finished later. Queued effects should come before queued songs, and a run that keeps every clip should give up none.

The `Store` has one worker thread and a plain queue. In `run()` the worker moves `queue_.front()` into a local `Job`, pops it, and calls `fill` without the lock. `get` pushes a song at the back through `queueLocked`. For songs the order of making is therefore the order of asking, and a later request never changes it.

That order is wrong for songs. The class comment says that only one song plays at a time, and `current_` already records which one was asked for last. Yet only `releaseIdleSongs` uses `current_` to decide what becomes of a song. The worker ignores it, so it can spend a good part of a second on a song the game has already moved past while the wanted one waits.

The ordinary path leads straight there. `AudioLibrary::prepareAll` queues the clips the game opens with, and the level music is made only when a level asks for it. Suppose the worker is making the menu song when `get` is called for the level song. Today `current_` becomes the level song, its job goes into `queue_`, and the worker finishes the menu song first. If no voice holds the menu song, its `use_count()` then falls to 1 and the next `releaseIdleSongs` throws it away, so the whole rendering was wasted.

The means to stop early already exists. `fill` passes a `cancel` flag to the recipe, and `synth::Context` documents that a cancelled rendering returns empty. At the moment only the destructor raises `cancel_`. I can raise the same flag for a single job, provided the worker lowers it before starting the next one. It must do so under the lock and after checking `stop_`, otherwise it could erase the request to exit.

Whether a song may be given up depends on who holds it. While it is queued or being made, the map and its `Job` each own a reference, so a count of exactly 2 means that no voice and no waiter has it. A count of 3 or more means that someone expects that very buffer to turn ready. References beyond those two come only from `get`, which takes the lock, or from a copy somebody already has. A count of 2 therefore cannot rise while I hold the lock.

With the menu song at a count of 2, the new `getSongLocked` gives it up. It erases the entry from `buffers_` and raises `cancel_`, so the worker returns early, drops the job and takes the level song. A song still in the queue is simply removed from it. Erasing the map entry at once also settles what happens if the menu song is asked for again while the worker is winding down: it gets a fresh buffer and a fresh job, and the old buffer cannot be confused with it.

The held case matters just as much, because the old voice probably still has its buffer at the moment the next song is requested. With a count of 3 I must not drop the menu song, since its holder would wait for samples that never arrive. Instead the worker sets it aside. `cancel_` stops the rendering, the map still has the same buffer, and the job goes to the back of the queue. Once the voice lets go, the next `releaseIdleSongs` finds a count of 2 and gives the song up. If the voice keeps it, the song is made after the current one.

Setting aside carries one danger. If two songs are both held and asked for in alternation, each request could interrupt the other and neither would ever finish. I therefore mark the job the first time it is set aside, and a marked job is not interrupted for another song again while somebody holds it. The cost is bounded: each such job loses one partial rendering at most. Saving partial samples would avoid even that, but the recipes return whole clips, so there is nothing to resume from.

I considered only reordering the queue and letting the running job finish. That is simpler, but it does nothing for the commonest case, where the queue is empty and the unwanted song is already being made. A second worker would render both songs at once and still waste one of them. Using the existing cancel flag addresses the delay directly.

The choice of the next job also needs care, because songs that are held or set aside can stand in front of the current one. The worker will take a queued effect first, since effects take milliseconds, then the current song, then whatever is at the front. Setting a song aside happens only when the current song is actually queued. If the current song is already finished, a held song that is being made carries on undisturbed.

`fill` needs a small correction for this to be sound. Today it stores whatever the recipe returned and then checks `cancelled()` before marking the buffer ready. A set-aside buffer will be filled a second time, so I want a cancelled pass to leave its samples alone. Taking the samples first, checking once and then storing and publishing does that. If the flag rises after the check, the buffer is complete and ready, and the worker sees this and does not queue it again.

There is a similar gap between a song turning ready and the worker taking the lock again. During that time the count is still 2, although the song is finished. Giving up skips any buffer that is ready, so finished songs are still released only by the existing loop, and `releaseIdleSongs` returns true for the same reason as before. A song given up half made does not count as released. `Audio.cpp` uses that result to return memory, and the worker may not have let go of the buffer yet.

`keepAll_` has to switch off giving up completely, because that mode promises every clip for the rest of the run. Setting aside is still harmless there, since the job is queued again. `waitReady` is safe as well: `AudioLibrary::wait` keeps the pointer it got from `get` while it waits, so the count is above 2 and the song can only be delayed. `making_` needs no lock of its own, because it points at the worker's local job and is set and cleared with `m_` held.

Tests should pin down outcomes rather than timings. One should hold the first song, ask for the second, and check that both turn ready. Another should drop the first song before asking for the second, then ask for the first again and check that it becomes ready with a full set of samples. A third should alternate requests while holding both songs, to show that neither starves. With `makeAndKeepAll`, each clip should still be ready afterwards, whichever song was asked for last.

@@ -36,13 +36,17 @@
     return nullptr;
 }
 
+// Makes the clip into `b`. If the rendering is cancelled, the samples of `b`
+// stay as they were and it does not turn ready, so it can be filled again later.
 void fill(SampleBuffer& b, const Recipe& r, const std::atomic<bool>* cancel) {
     synth::Context ctx;
     ctx.rate = AudioLibrary::kSampleRate;
     ctx.cancel = cancel;
     b.sampleRate = ctx.rate;
-    b.store(r.make(ctx));
-    if (!ctx.cancelled()) b.ready.store(true, std::memory_order_release);
+    const std::vector<float> samples = r.make(ctx);
+    if (ctx.cancelled()) return;
+    b.store(samples);
+    b.ready.store(true, std::memory_order_release);
 }
 
 // Buffers made so far and the worker that makes the long ones. At exit the
@@ -51,8 +55,16 @@
 // Effects are kept for good. A song is a few megabytes and only one plays at
 // a time, so the store keeps the song asked for last; another song goes once
 // no voice plays it, and is made again when it is next asked for. Letting go
-// happens here, on the game's thread, never on the mixer's: a buffer is only
-// dropped while the store holds its last reference.
+// happens here, on the game's thread, never on the mixer's: a finished song is
+// only dropped while the store holds its last reference.
+//
+// The worker makes one clip at a time, and the song asked for last goes before
+// any other song. A song that is still queued or half made when another is
+// asked for is
+//  - given up if no voice holds it: it would be dropped once made anyway;
+//  - set aside if a voice does: the worker starts it again after the current
+//    song. This happens once per job at most, so that two songs asked for in
+//    turns cannot keep each other from ever being finished.
 class Store {
 public:
     ~Store() {
@@ -69,20 +81,16 @@
     // worker's queue: asked for now, it is needed now), else by the worker.
     std::shared_ptr<SampleBuffer> get(const Recipe& r) {
         std::unique_lock lock(m_);
-        if (r.background) current_ = &r;
+        if (r.background) return getSongLocked(r);
         auto it = buffers_.find(r.name);
         if (it != buffers_.end()) {
-            auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.recipe == &r; });
-            if (r.background || queued == queue_.end()) return it->second;
+            const auto queued = queuedLocked(r);
+            if (queued == queue_.end()) return it->second;
             queue_.erase(queued);
             return makeHere(lock, r, it->second);
         }
         auto b = std::make_shared<SampleBuffer>();
         buffers_.emplace(r.name, b);
-        if (r.background) {
-            queueLocked(r, b);
-            return b;
-        }
         return makeHere(lock, r, b);
     }
 
@@ -96,17 +104,23 @@
         queueLocked(r, b);
     }
 
+    // The caller must hold a reference to `b`: that keeps a song from being
+    // given up, so it turns ready sooner or later whatever else is asked for.
     void waitReady(const SampleBuffer& b) {
         std::unique_lock lock(m_);
         done_.wait(lock, [&] { return b.isReady() || stop_; });
     }
 
     // Drops the songs that are neither the current one nor played by any
-    // voice (a queued or half-made song is held by its job, so it stays).
+    // voice, and gives up such songs that are still queued or half made (a
+    // voice may have let go of one only after the next song was asked for).
+    // True if a finished song went; one given up does not count, as the worker
+    // may still be busy letting go of it.
     // Once a frame: a look at the two songs only.
     bool releaseIdleSongs() {
         std::lock_guard lock(m_);
         if (keepAll_) return false;
+        giveUpStaleSongsLocked();
         bool released = false;
         for (const Recipe& r : kRecipes) {
             if (!r.background || &r == current_) continue;
@@ -127,7 +141,49 @@
     struct Job {
         const Recipe* recipe;
         std::shared_ptr<SampleBuffer> buffer;
+        bool setAside = false;  // interrupted for another song once: not again
     };
+
+    // Makes `r` the current song and returns its buffer, queued if it is new.
+    std::shared_ptr<SampleBuffer> getSongLocked(const Recipe& r) {
+        current_ = &r;
+        std::shared_ptr<SampleBuffer>& b = buffers_[r.name];
+        if (!b) {
+            b = std::make_shared<SampleBuffer>();
+            queueLocked(r, b);
+        }
+        giveUpStaleSongsLocked();
+        interruptForCurrentLocked();
+        return b;
+    }
+
+    // Gives up the unfinished songs that are not the current one and that only
+    // the store knows: the map and the job hold the two references. The map
+    // forgets the buffer at once, so asking again starts a new one.
+    void giveUpStaleSongsLocked() {
+        if (keepAll_) return;
+        for (const Recipe& r : kRecipes) {
+            if (!r.background || &r == current_) continue;
+            const auto it = buffers_.find(r.name);
+            if (it == buffers_.end() || it->second->isReady() || it->second.use_count() != 2) continue;
+            const auto queued = queuedLocked(r);
+            if (queued != queue_.end())
+                queue_.erase(queued);
+            else if (making_ && making_->buffer == it->second)
+                cancel_ = true;
+            else
+                continue;
+            buffers_.erase(it);
+        }
+    }
+
+    // Stops the worker on another song if the current one is waiting for it.
+    // The map still has the stopped song, so the worker queues it again.
+    void interruptForCurrentLocked() {
+        if (!making_ || !making_->recipe->background) return;
+        if (making_->recipe == current_ || making_->setAside) return;
+        if (queuedLocked(*current_) != queue_.end()) cancel_ = true;
+    }
 
     std::shared_ptr<SampleBuffer> makeHere(std::unique_lock<std::mutex>& lock, const Recipe& r,
                                            std::shared_ptr<SampleBuffer> b) {
@@ -144,16 +200,46 @@
         wake_.notify_all();
     }
 
+    std::deque<Job>::iterator queuedLocked(const Recipe& r) {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.recipe == &r; });
+    }
+
+    // The job to do next, of a queue that is not empty: effects first (they
+    // take milliseconds), then the current song, then the other songs.
+    std::deque<Job>::iterator nextLocked() {
+        const auto effect =
+            std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.recipe->background; });
+        if (effect != queue_.end()) return effect;
+        const auto song = current_ ? queuedLocked(*current_) : queue_.end();
+        return song != queue_.end() ? song : queue_.begin();
+    }
+
+    // Whether a job the worker came back from is still to be done: it was
+    // stopped early, but the map has not forgotten its buffer.
+    bool unfinishedLocked(const Job& j) const {
+        if (j.buffer->isReady()) return false;
+        const auto it = buffers_.find(j.recipe->name);
+        return it != buffers_.end() && it->second == j.buffer;
+    }
+
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            const auto next = nextLocked();
+            Job job = std::move(*next);
+            queue_.erase(next);
+            making_ = &job;
+            cancel_ = false;  // it may have been meant for the job before
             lock.unlock();
             fill(*job.buffer, *job.recipe, &cancel_);
             lock.lock();
+            making_ = nullptr;
+            if (unfinishedLocked(job)) {
+                job.setAside = true;
+                queue_.push_back(std::move(job));
+            }
             done_.notify_all();
         }
     }
@@ -162,7 +248,8 @@
     std::condition_variable wake_, done_;
     std::map<std::string, std::shared_ptr<SampleBuffer>, std::less<>> buffers_;
     std::deque<Job> queue_;
-    std::atomic<bool> cancel_{false};
+    const Job* making_ = nullptr;      // the worker's job in hand, if any
+    std::atomic<bool> cancel_{false};  // tells the worker to stop the job in hand
     bool stop_ = false;
     const Recipe* current_ = nullptr;  // the song asked for (or made ahead) last
     bool keepAll_ = false;
